bench_ossclient judges the client against its 0.9 throughput and 1.5 CPU targets from one upload and one curl transfer, so a single disturbed transfer decides the result. Let an optional fifth argument set how many rounds to run, alternating both senders. Report each round's speeds, then base the summary on median time and CPU of the successful rounds. No round may profit from what an earlier one left behind, and any failed client upload must fail the run. Without the argument, one round runs and prints as today, except that curl failing to start must show as FAILED, not ok.

The benchmark takes one measurement of each sender. It times one ResumableUploadObject call, then one curl process, and divides the two rates. The printed throughput ratio is held against a target of at least 0.9 and the CPU ratio against at most 1.5, so both verdicts rest on two single samples taken one after the other.

That is fragile on loopback, where both transfers compete with whatever else the machine is doing. Suppose 1024 MiB takes the client 12 s in a disturbed transfer and curl 8 s in a quiet one. The present code prints 85.3 MiB/s against 128.0 MiB/s and a ratio of 0.67, which reads as a client far below target. Nothing in the output hints that the figure could be an outlier.

With three rounds where the client needs 8.0, 12.0 and 8.2 s and curl needs 8 s each time, the median client time is 8.2 s. The summary then shows 124.9 MiB/s and a ratio of 0.98. The slow round is still visible in its own line, so the reader can see that it happened, but it no longer decides the verdict.

I prefer the median to the mean, because a mean would carry part of the 12 s outlier into the result. I also prefer it to the fastest round, because that would hide a client that is only occasionally fast. For an even number of rounds I average the two middle values. One round is its own median, which is what keeps the default summary equal to the present one.

The order of the rounds matters too. Running every client upload first and every curl transfer afterwards would let a slow drift of the machine fall on one sender only. I therefore run one client upload and one curl transfer per round, so both senders see roughly the same conditions. The client still goes first in each round, as it does now.

To repeat the measurements I move each one out of main into a function that returns a Sample with success, seconds and CPU. Wrapping the existing statements in a loop as they stand would work, but main would then mix measurement with bookkeeping over several rounds. The measured interval stays practically the same: the client object is still created and destroyed inside it, and the CPU figure still comes from RUSAGE_SELF before and after. Only the construction of the request moves ahead of the clock, which is negligible beside a transfer.

Repeating the upload brings a hazard that a single run does not have. The request names a checkpoint folder, and a resumable upload uses its checkpoint file to survive interruptions. If one round failed halfway and the next used the same folder, the next would probably resume and send only the missing parts, which would look impressively fast. Each round therefore gets its own checkpoint folder inside the temporary directory, and that folder is removed when the round ends.

The object key stays the same for every round. The store keeps only digests here, so a later round should simply replace the object under that key. I expect that to be harmless, since each upload starts with its own empty checkpoint folder and so has nothing to continue from.

Memory needs a different treatment from time. The question is whether the client stays under 100 MiB above idle, so the right figure is the highest peak over all rounds, not a median. I take idle once, before the first round, and let every upload raise the same peak value. Memory that is retained from round to round then counts against the client. Each sampler thread is joined before the upload function returns, so there is still only one writer of peak at a time, and its load-then-store maximum remains safe.

Failed rounds have to be dealt with explicitly. An upload that is refused at once takes almost no time, and its sample would pull the median towards an absurd speed. summarize therefore uses only the successful rounds for its medians, while the result counts as ok only if every round succeeded. When no round succeeded it falls back to the failed samples, so a single failed upload still prints its elapsed time next to FAILED, as it does today. The exit code follows the same summary, so one failed client upload among five makes the program return 1.

Looking at the curl side, I find a wrong report that should go at the same time. status starts at 0 and is only written by wait4, which runs only if posix_spawnp succeeds. On a machine without curl, the spawn normally fails, WIFEXITED and WEXITSTATUS then see that initial 0, and the output reads "ok, 0.00 s, 0.0 MiB/s". In the new function ok starts as false and is set only after a process has been started and waited for, so the same case prints FAILED with the same zeros. The exit code continues to depend on the client alone, so a missing curl does not turn a good upload into a failed run.

The number of rounds goes in as a fifth argument, after the digest choice, so existing command lines keep their meaning. The fourth argument already leaves the library default alone for any text other than digest or nodigest. I document default as a readable word for that position, which lets someone set the rounds without overriding the digest check. Values below 1, including text that atoi turns into 0, run one round, because an empty set of samples would have nothing to summarise.

The SDK is initialised once before the rounds and shut down once after them, instead of before the curl transfer. That keeps library set-up out of every round. It has no bearing on curl's CPU figure, because wait4 reports the usage of the curl process only. The client's CPU interval also closes before curl starts, so curl's work cannot leak into the client figure.

What a check should pin down is mostly visible on the command line. A run without the fifth argument should print the same lines as now, with no round lines, and return 0 when the upload succeeds. A run with three rounds should print three round lines, the rounds line and the summary. A run with curl absent from the search path should show FAILED for curl and a throughput ratio of 0.00, and still return 0 if the client upload is fine. For the median itself, 8.0, 12.0 and 8.2 must give 8.2, and 8.0 and 9.0 must give 8.5.

@@ -7,7 +7,11 @@
 // resident memory above idle. The store runs in a child process (this
 // program with --serve), so the client's figures are its own.
 //
-//   bench_ossclient [size in MiB] [part size in MiB] [threads] [digest|nodigest]
+// With more than one round the two senders take turns, every round prints its
+// speeds, and the summary uses the median time and CPU of the rounds.
+//
+//   bench_ossclient [size in MiB] [part size in MiB] [threads]
+//                   [digest|nodigest|default] [rounds]
 
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -24,12 +28,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <spawn.h>
@@ -111,6 +117,111 @@
     std::fclose(f);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What one sender needed to send the file once, or the summary of its rounds.
+struct Sample
+{
+    bool ok = false;
+    double seconds = 0;
+    double cpu = 0; // user and system seconds
+};
+
+// The middle value, or the mean of the two middle values of an even count; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Summarises a sender's rounds: ok when every round succeeded, with the median time and CPU of the
+// successful rounds. When no round succeeded, the failed ones supply the figures.
+Sample summarize(const std::vector<Sample> &samples)
+{
+    const auto succeeded =
+        std::count_if(samples.begin(), samples.end(), [](const Sample &s) { return s.ok; });
+    std::vector<double> seconds, cpu;
+    for (const Sample &s : samples) {
+        if (s.ok || succeeded == 0) {
+            seconds.push_back(s.seconds);
+            cpu.push_back(s.cpu);
+        }
+    }
+    Sample summary;
+    summary.ok = succeeded == qint64(samples.size());
+    summary.seconds = median(seconds);
+    summary.cpu = median(cpu);
+    return summary;
+}
+
+// For example, 1024 MiB in 8 s gives 128 MiB/s; 0 when no time was measured.
+double mibPerSecond(qint64 size, double seconds)
+{
+    return seconds > 0 ? double(size) / MiB / seconds : 0;
+}
+
+// Runs one resumable upload and raises peak to the highest resident size seen meanwhile. fields is
+// the store's greeting.
+Sample uploadWithClient(const std::string &endpoint, const QStringList &fields,
+                        const AlibabaCloud::OSS::ClientConfiguration &configuration,
+                        const AlibabaCloud::OSS::UploadObjectRequest &request, std::atomic<long> &peak)
+{
+    // The sampler thread is the only writer of peak while it runs, and it is joined below, so the
+    // load-then-store maximum does not race with another writer.
+    std::atomic<bool> sampling{true};
+    std::thread sampler([&] {
+        while (sampling.load()) {
+            peak.store(std::max(peak.load(), residentKiB()));
+            // Sampling every 20 ms can miss resident peaks shorter than that.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    Sample sample;
+    // RUSAGE_SELF covers every thread of this process, including the sampler, but not the store,
+    // which runs as a separate process.
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The client lives in an inner scope, so its teardown falls inside the timed interval.
+        AlibabaCloud::OSS::OssClient client(endpoint, fields[1].toStdString(), fields[2].toStdString(),
+                                            configuration);
+        const auto outcome = client.ResumableUploadObject(request);
+        sample.ok = outcome.isSuccess();
+        if (!sample.ok)
+            std::fprintf(stderr, "upload failed: %s %s\n", outcome.error().Code().c_str(),
+                         outcome.error().Message().c_str());
+    }
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    getrusage(RUSAGE_SELF, &after);
+    sampling = false;
+    sampler.join();
+    sample.cpu = cpuSeconds(after) - cpuSeconds(before);
+    return sample;
+}
+
+// Sends the file once with curl, as one stream. The sample stays failed when curl does not start.
+Sample uploadWithCurl(const std::string &url, const std::string &file)
+{
+    // curl -T sends the file as a PUT; -o /dev/null drops the "size md5" answer and -s silences
+    // progress output.
+    const char *curlArgs[] = {"curl", "-s", "-o", "/dev/null", "-T", file.c_str(), url.c_str(), nullptr};
+    Sample sample;
+    pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char **>(curlArgs), environ) == 0) {
+        int status = 0;
+        rusage usage{};
+        // wait4 returns curl's own resource usage, so the CPU figure counts only the child.
+        wait4(pid, &status, 0, &usage);
+        sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sample.cpu = cpuSeconds(usage);
+        sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return sample;
+}
 #endif
 
 // Writes size bytes in 4 MiB chunks of pseudo-random data from the fixed seed 7, so every run
@@ -158,10 +269,12 @@
         configuration.enablePartDigestCheck = true;
     else if (argc > 4 && std::string(argv[4]) == "nodigest")
         configuration.enablePartDigestCheck = false;
+    // One round unless more are asked for; anything below 1 counts as 1.
+    const int rounds = argc > 5 ? qMax(1, std::atoi(argv[5])) : 1;
     const qint64 size = sizeMiB * 1024 * 1024;
 
-    // The temporary directory holds the test file and the store's data, and its path also goes
-    // into the upload request; it is removed on exit.
+    // The temporary directory holds the test file, the store's data and the checkpoint folder of
+    // the current round; it is removed on exit.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mp4"));
     if (!writeFile(path, size)) {
@@ -187,86 +300,57 @@
     const std::string endpoint = "http://127.0.0.1:" + port;
 
     AlibabaCloud::OSS::InitializeSdk();
-    // Client: resumable upload with the given part table row.
+    // Idle is taken once, before the first round, and peak runs over all rounds, so memory kept
+    // from one round to the next counts as well.
     const long idle = residentKiB();
-    // The sampler thread is the only writer of peak once started, so the load-then-store maximum
-    // does not race with another writer.
     std::atomic<long> peak{idle};
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling.load()) {
-            peak.store(std::max(peak.load(), residentKiB()));
-            // Sampling every 20 ms can miss resident peaks shorter than that.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    // RUSAGE_SELF covers every thread of this process, including the sampler, but not the store,
-    // which runs as a separate process.
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    {
-        // The client lives in an inner scope, so its teardown falls inside the timed interval.
-        AlibabaCloud::OSS::OssClient client(endpoint, fields[1].toStdString(), fields[2].toStdString(),
-                                            configuration);
+    std::vector<Sample> clientSamples, curlSamples;
+    // The senders take turns, so a drift of the machine's speed falls on both.
+    for (int round = 1; round <= rounds; ++round) {
+        // A checkpoint folder per round: no round can resume what a failed one left behind.
+        const QTemporaryDir checkpoints(dir.filePath(QStringLiteral("checkpoint-XXXXXX")));
         AlibabaCloud::OSS::UploadObjectRequest request(fields[3].toStdString(), "bench/bench.mp4",
                                                        path.toLocal8Bit().toStdString(),
-                                                       dir.path().toLocal8Bit().toStdString());
+                                                       checkpoints.path().toLocal8Bit().toStdString());
         request.setPartSize(uint64_t(partMiB) * 1024 * 1024);
         request.setThreadNum(uint32_t(threads));
-        const auto outcome = client.ResumableUploadObject(request);
-        ok = outcome.isSuccess();
-        if (!ok)
-            std::fprintf(stderr, "upload failed: %s %s\n", outcome.error().Code().c_str(),
-                         outcome.error().Message().c_str());
-    }
-    const double clientSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
-    sampling = false;
-    sampler.join();
-    const double clientCpu = cpuSeconds(after) - cpuSeconds(before);
-    // Shuts the SDK down only after the client object has been destroyed.
+        const Sample viaClient = uploadWithClient(endpoint, fields, configuration, request, peak);
+        const Sample viaCurl = uploadWithCurl(endpoint + "/sink", path.toLocal8Bit().toStdString());
+        clientSamples.push_back(viaClient);
+        curlSamples.push_back(viaCurl);
+        // A single round is fully described by the summary.
+        if (rounds > 1)
+            std::printf("round %-16dclient %s, %.1f MiB/s; curl %s, %.1f MiB/s\n", round,
+                        viaClient.ok ? "ok" : "FAILED", mibPerSecond(size, viaClient.seconds),
+                        viaCurl.ok ? "ok" : "FAILED", mibPerSecond(size, viaCurl.seconds));
+    }
+    // Shuts the SDK down only after the last client object has been destroyed.
     AlibabaCloud::OSS::ShutdownSdk();
 
-    // curl: one stream into the sink.
-    const std::string url = endpoint + "/sink";
-    const std::string file = path.toLocal8Bit().toStdString();
-    // curl -T sends the file as a PUT; -o /dev/null drops the "size md5" answer and -s silences
-    // progress output.
-    const char *curlArgs[] = {"curl", "-s", "-o", "/dev/null", "-T", file.c_str(), url.c_str(), nullptr};
-    pid_t pid = 0;
-    const auto curlStart = std::chrono::steady_clock::now();
-    double curlSeconds = 0, curlCpu = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char **>(curlArgs), environ) == 0) {
-        rusage usage{};
-        // wait4 returns curl's own resource usage, so curlCpu counts only the child.
-        wait4(pid, &status, 0, &usage);
-        curlSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - curlStart).count();
-        curlCpu = cpuSeconds(usage);
-    }
     // Closing the store's stdin ends its read loop; the wait allows up to 10 s for it to exit.
     server.closeWriteChannel();
     server.waitForFinished(10000);
 
     const double gib = double(size) / GiB;
-    // For example, 1024 MiB in 8 s gives 128 MiB/s.
-    const double clientRate = double(size) / MiB / clientSeconds;
-    const double curlRate = curlSeconds > 0 ? double(size) / MiB / curlSeconds : 0;
+    const Sample client = summarize(clientSamples);
+    const Sample curl = summarize(curlSamples);
+    const double clientRate = mibPerSecond(size, client.seconds);
+    const double curlRate = mibPerSecond(size, curl.seconds);
     std::printf("file                  %.0f MiB, parts of %lld MiB, %d threads, part digest check %s\n",
                 double(size) / MiB, static_cast<long long>(partMiB), threads,
                 configuration.enablePartDigestCheck ? "on" : "off");
-    std::printf("client upload         %s, %.2f s, %.1f MiB/s\n", ok ? "ok" : "FAILED", clientSeconds, clientRate);
-    std::printf("curl -T into sink     %s, %.2f s, %.1f MiB/s\n",
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "FAILED", curlSeconds, curlRate);
+    if (rounds > 1)
+        std::printf("rounds                %d, time and CPU below are medians\n", rounds);
+    std::printf("client upload         %s, %.2f s, %.1f MiB/s\n", client.ok ? "ok" : "FAILED", client.seconds,
+                clientRate);
+    std::printf("curl -T into sink     %s, %.2f s, %.1f MiB/s\n", curl.ok ? "ok" : "FAILED", curl.seconds,
+                curlRate);
     std::printf("throughput ratio      %.2f (client / curl; target >= 0.9)\n", curlRate > 0 ? clientRate / curlRate : 0);
-    std::printf("CPU per GiB           client %.2f s, curl %.2f s, ratio %.2f (target <= 1.5)\n", clientCpu / gib,
-                curlCpu / gib, curlCpu > 0 ? clientCpu / curlCpu : 0);
+    std::printf("CPU per GiB           client %.2f s, curl %.2f s, ratio %.2f (target <= 1.5)\n", client.cpu / gib,
+                curl.cpu / gib, curl.cpu > 0 ? client.cpu / curl.cpu : 0);
     // Converts KiB to MiB; a peak 51200 KiB above idle prints 50.0.
     std::printf("resident above idle   %.1f MiB (target < 100)\n", double(peak.load() - idle) / 1024.0);
-    // The exit code reflects the client upload only.
-    return ok ? 0 : 1;
+    // The exit code reflects the client uploads only; one failed round is enough to fail the run.
+    return client.ok ? 0 : 1;
 #endif
 }
